playRandomPerson spends part of its limited actions on turns where nothing happens, yet counts them as played. It can pick a list with no entries or a read-only edit, "save" when the caller gave no save, or pick OK or Cancel and then hold back.

Each counted action should be something a person could really do. OK and Cancel should stay rare while other controls are usable, but be clicked when nothing else is. An empty combo box with an edit field should be typed into, and finding nothing usable should not count. A given seed or fuzz input may therefore play differently.

The play is bounded by play.maxActions, which is 24 by default, and the loop raises played at the top of every turn, before it knows whether anything will happen. Several paths then do nothing. If the one-in-ten save roll comes up and play.save is empty, the turn just continues. A list box without entries passes the reachable filter, because that filter looks only at enabled, visible, the id and the kind, and the later items check skips the selection. A picked IDOK or IDCANCEL is dropped whenever choices.below(8) is not 0. The header says that the function returns the number of actions played, so such turns both use up the budget and make the result too high.

The comment above the filter already states the intent: enabled, visible, and one that does something. I therefore make the filter keep that promise instead of adding more checks after the pick. A list box or combo box qualifies when it has items, and a combo box also qualifies when it has an edit field, since a person can type there. An edit qualifies unless its template has the readonly style, which the resource format describes as an edit that cannot be typed into. Whether userType refuses such an edit by itself still has to be checked, but either answer supports leaving it out: the call is wasted, or it does something that no person could do. The tmpl pointer defaults to null, so I test it before asking for the style.

The closing buttons need a different treatment, because they are usable and only have to be rare. Simply not counting a held-back click would be the smallest change, but it makes the loop's progress depend on luck. With a seeded generator that never runs out, a window offering only OK would then keep turning without any count until the roll finally allowed the click. Instead, when the roll holds the button back, I remove both closing buttons from the candidates and pick again from the rest. If nothing else remains, the original pick stands and is clicked. This makes the click certain in a window that offers only those buttons, which is reasonable when there is nothing else to do.

Take a window with one ordinary edit and an OK button, in that order, and let the choices give 5 for the save roll, 1 for the control and 3 for the closing roll. Today the person picks OK, 3 is not 0, and the turn ends with played raised and the window untouched. With the new lines OK leaves the candidates, the second pick can only be index 0, and the edit is typed into. If the closing roll gives 0, OK is clicked in both cases.

Take next a window where nothing is usable, with a first save roll of 5. Today played is already 1 when the empty candidate list breaks the loop, so the caller is told of one action that never took place. With the count raised only after a control is settled, the result is 0. Similarly, a save roll of 0 without a play.save currently counts an idle turn, whereas the new condition lets the person go on to a control in the same turn.

The loop must still terminate with endless choices. Every pass now either saves and counts, counts a control action, or breaks on an empty candidate list, so maxActions remains a firm bound. The combo box branch needs one adjustment: with an edit field and no items it has to type without rolling, because falling through would reach a selection with no entry to select. After that, whatever reaches the selection has at least one item, so the items check there is no longer needed.

The order in which choices are consumed changes, so an existing fuzz input or seed can lead to another sequence of actions. EditorSession stores the returned count for both the form view and the dialog; whether anything compares that count with a fixed number still has to be checked. I see no way to fill the idle turns and also keep the old sequences, since the held-back turn has to choose something new.

Tests should pin down the count as well as the effect. A window whose single usable control is an empty list box should return 0, and one with an empty list box next to an edit should only ever have the edit changed. An empty combo box with an edit field should receive text on its first control action. A play without a save function should still act on a control when the save roll is 0. Finally, a window with an edit and OK should show the edit typed into when the closing roll is not 0.

@@ -68,27 +68,35 @@
     // One list for the whole play: a fuzz session acts up to 24 times.
     std::vector<const Control*> reachable;
     reachable.reserve(window.controls().size());
+    // The buttons that close a dialog, and with it end the person's play.
+    const auto closesDialog = [](const Control* c) { return c->id == IDOK || c->id == IDCANCEL; };
     while (played < play.maxActions && !choices.exhausted() && !(play.ended && play.ended())) {
-        ++played;
-        if (choices.below(10) == 0) {
-            if (play.save)
-                play.save();
+        if (choices.below(10) == 0 && play.save) {
+            play.save();
+            ++played;
             continue;
         }
 
-        // Any control a person can reach: enabled, visible, and one that does something.
+        // Any control a person can reach: enabled, visible, and one that does something now
+        // (no read-only edit, no list without entries).
         reachable.clear();
         for (const auto& c : window.controls()) {
             if (!c.enabled || !c.visible || c.id < 0)
                 continue;
             switch (c.kind) {
             case ControlKind::Edit:
+                if (!c.tmpl || !c.tmpl->hasStyle("readonly"))
+                    reachable.push_back(&c);
+                break;
             case ControlKind::Button:
             case ControlKind::DefButton:
             case ControlKind::Radio:
+                reachable.push_back(&c);
+                break;
             case ControlKind::ListBox:
             case ControlKind::ComboBox:
-                reachable.push_back(&c);
+                if (!c.items.empty() || c.isComboWithEdit())
+                    reachable.push_back(&c);
                 break;
             default:
                 break;
@@ -96,27 +104,35 @@
         }
         if (reachable.empty())
             break;
-        const Control& c = *reachable[choices.below(static_cast<std::uint32_t>(reachable.size()))];
+        const auto pick = [&] {
+            return reachable[choices.below(static_cast<std::uint32_t>(reachable.size()))];
+        };
+        const Control* picked = pick();
+        // The closing buttons come up less often: mostly the person does something else instead,
+        // where there is something else to do.
+        if (closesDialog(picked) && choices.below(8) != 0) {
+            std::erase_if(reachable, closesDialog);
+            if (!reachable.empty())
+                picked = pick();
+        }
+        ++played;
+        const Control& c = *picked;
         const int id = c.id;
         switch (c.kind) {
         case ControlKind::Edit:
             window.userType(id, randomTypedText(choices));
             break;
         case ControlKind::ComboBox:
-            if (c.isComboWithEdit() && choices.below(4) == 0) {
+            if (c.isComboWithEdit() && (c.items.empty() || choices.below(4) == 0)) {
                 window.userType(id, randomTypedText(choices));
                 break;
             }
             [[fallthrough]];
         case ControlKind::ListBox:
-            if (!c.items.empty())
-                window.userSelect(id, static_cast<int>(choices.below(
-                                          static_cast<std::uint32_t>(c.items.size()))));
+            window.userSelect(
+                id, static_cast<int>(choices.below(static_cast<std::uint32_t>(c.items.size()))));
             break;
         default:
-            // The buttons that close a dialog end the person's play; they come up less often.
-            if ((id == IDOK || id == IDCANCEL) && choices.below(8) != 0)
-                break;
             window.userClick(id);
             break;
         }
